The table-driven test for what the window holds against its quiz folder claims more than it checks. It says the position in the quiz is not the work, but the position never differs between the saved work and the current work. It also accepts a missing draft before the draft delay has passed, so a draft wrongly written a moment later goes unnoticed. Please make both checks able to fail, and cover a draft that is already on disk when the work is edited back or generated. Otherwise a regression there would pass unseen.

heldFolderFollowsTheWork plays a string of steps against an UnsavedWork tracker and then compares the held folder, the unsaved flag and the presence of the draft file. Two of the things it means to prove are not proven. In both cases the cause is in the test itself, so I leave the tracker alone and repair the checks.

The first weakness is the position. After every step the loop assigns work.currentSlot from 1 + steps.size() % 6, under a comment saying that the position is not the work. But steps.size() is the length of the whole row, not the index of the step, so it is the same on every pass. The position therefore changes at most once, after the first step, and then stands still.

Take the row "eg". Its length is 2, so currentSlot becomes 3 after the 'e' step. The 'g' step then saves the work with currentSlot 3, and the assignment after it writes 3 again. The row "egeb" behaves the same way with 5. The saved work and the current work always agree on the position, so a tracker that wrongly compared currentSlot would still report the folder as held, and the test would pass.

The smallest correct repair is to derive the next position from the present one, with 1 + work.currentSlot % 6. A fresh QuizDraft starts at slot 1, so in "eg" the 'e' step moves it to 2, the save records 2, and the assignment after 'g' moves it to 3. The expected result is still a held folder with nothing unsaved, but now the two positions really differ. The modulo keeps the value between 1 and 6 for a row of any length. A separate step counter would work as well, but it would add a variable for something the draft already stores.

The second weakness is the draft file. QTRY_COMPARE returns as soon as the comparison holds. That suits rows that expect a draft, because the draft appears after a delay. For rows that expect none, the file is usually absent at the first look, so the macro succeeds at once, while the timer started by the last noteChange is probably still running. UnsavedWork declares that delay as DraftDelayMilliseconds, which is 300.

In "egeb", for example, the save removes any draft, and the edit and its reversal follow within moments. Today the check sees no file and the test ends. If the delayed write ignored the fact that the work is back to what the folder holds, the draft would appear about 300 ms later, after the test had finished. I keep QTRY_COMPARE, because it gives the file time to appear or to go. After it I wait for twice the delay and compare once more. A wrongly written draft is then on disk at the second comparison, and the row fails.

Waiting first and only then using QTRY_COMPARE would be weaker, since that macro would forgive a draft that appears and later goes away. The second comparison is a plain QCOMPARE for that reason. I run it for all rows, because a draft that should exist must also still be there after the delay. I use the constant from UnsavedWork instead of a literal, so the wait follows the delay if it changes. The price is 600 ms per row, which I accept. A very slow machine could at worst miss a late write. It could not turn a correct tracker into a failure.

The existing rows also run faster than the delay, so in practice none of them has a draft on disk when the work stops being unsaved. I add a 'w' step that waits until the file exists, and two rows that use it. In "egewb" the draft is written after the second edit and must go once the edit is taken back, with the folder held again. In "ewg" the draft exists before the generation and must be gone afterwards. The branch for 'w' has to stand before the final else, because any letter that is not recognised there is treated as a call to forget.

The table looks at the tracker only when a row ends, so I also want a small test devoted to the position. It goes through slots 1 to 6 on an empty quiz and checks at each slot that nothing is unsaved. It then saves a titled quiz while currentSlot is 6, goes through the six slots again, and checks the held folder each time. This fits the contract of QuizDraft::sameWorkAs, which disregards the current slot.

That test then waits for twice the delay and requires that no draft exists. An absence check alone could also pass if the tracker never wrote anything in this setup, so the test ends by changing the title and waiting for the draft to appear. That last step shows that noteChange does lead to a file here, and that the earlier silence came from the position being disregarded.

@@ -14,12 +14,14 @@
 private slots:
     void heldFolderFollowsTheWork_data();
     void heldFolderFollowsTheWork();
+    void positionIsNotTheWork();
     void failedDraftSaidOnce();
 };
 
 void TestUnsavedWork::heldFolderFollowsTheWork_data()
 {
-    QTest::addColumn<QString>("steps"); // g: generated, e: edited, b: edited back, f: forgotten
+    // g: generated, e: edited, b: edited back, f: forgotten, w: waited for the draft on disk
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("unsaved");
     // Each row gives the steps applied in order, then whether the folder is still held and whether
@@ -30,6 +32,9 @@
     QTest::newRow("edited after") << "ege" << false << true;
     QTest::newRow("edited back") << "egeb" << true << false;
     QTest::newRow("reopened with a gone picture") << "egf" << false << true;
+    // Here a draft is already on disk when the work stops being unsaved, and must go.
+    QTest::newRow("edited back after a draft") << "egewb" << true << false;
+    QTest::newRow("generated after a draft") << "ewg" << true << false;
 }
 
 void TestUnsavedWork::heldFolderFollowsTheWork()
@@ -52,10 +57,13 @@
             work.quizSlots[1].answer.chop(3);
         else if (step == 'g')
             tracker.saved(dir.path(), work);
+        else if (step == 'w')
+            QTRY_VERIFY(QFile::exists(store->draftPath()));
         else
             tracker.forget();
-        // The position in the quiz is not the work.
-        work.currentSlot = 1 + steps.size() % 6;
+        // The position in the quiz is not the work. It moves on after every step, so it is never
+        // the one the folder was just saved with.
+        work.currentSlot = 1 + work.currentSlot % 6;
         // noteChange follows every step, including saved and forget.
         tracker.noteChange();
     }
@@ -64,6 +72,39 @@
     // QTRY_COMPARE waits, so a draft written some time after the change still counts. The draft
     // file must exist exactly when work is unsaved.
     QTRY_COMPARE(QFile::exists(store->draftPath()), unsaved);
+    // A draft that is absent so far may only be waiting for its delay, so the answer must still
+    // be the same once the delay has surely passed.
+    QTest::qWait(2 * UnsavedWork::DraftDelayMilliseconds);
+    QCOMPARE(QFile::exists(store->draftPath()), unsaved);
+}
+
+void TestUnsavedWork::positionIsNotTheWork()
+{
+    QTemporaryDir dir;
+    QuizDraft work;
+    auto* store = new DraftStore(dir.filePath("drafts"), 4242);
+    UnsavedWork tracker([&] { return work; }, std::unique_ptr<DraftStore>(store));
+    // Going through an empty quiz leaves nothing to save.
+    for (int position = 1; position <= 6; ++position) {
+        work.currentSlot = position;
+        tracker.noteChange();
+        QVERIFY(!tracker.holdsUnsavedWork());
+    }
+    // Nor does going through a generated one, here saved at the last slot.
+    work.titleText = "Звери";
+    tracker.saved(dir.path(), work);
+    for (int position = 1; position <= 6; ++position) {
+        work.currentSlot = position;
+        tracker.noteChange();
+        QCOMPARE(tracker.heldFolder(), dir.path());
+        QVERIFY(!tracker.holdsUnsavedWork());
+    }
+    QTest::qWait(2 * UnsavedWork::DraftDelayMilliseconds);
+    QVERIFY(!QFile::exists(store->draftPath()));
+    // The same call does bring a draft once the work itself changes.
+    work.titleText += "!";
+    tracker.noteChange();
+    QTRY_VERIFY(QFile::exists(store->draftPath()));
 }
 
 void TestUnsavedWork::failedDraftSaidOnce()
